The two ElementKernels tests that run the sum and difference kernels each carry their own copy of the same check. Both fill the operands and a fresh output, work out the scalar results, pick the output array through repeated nested conditionals, call the kernel and compare the whole array. The copies already differ in style, so a later correction to one can easily miss the other. The check should be stated once and used by both tests, with the same inputs, the same comparisons and the same trace text on failure.

Both tests do the same job in their innermost loop. They draw three arrays, `a`, `b` and `fresh`, copy whichever one serves as the output into `expected`, overwrite the computed range with `wrapped` results, run `add_arrays` or `subtract_arrays`, and compare the output array as a whole. Only three things really differ: the number of spare elements (`count + 2` against `count + 34`), where the operands start, and where the output starts.

The choice of output array is the most awkward part. The conditional on `into` appears three times in the first test: once to copy `expected`, once to obtain the pointer `out`, and once to bind `result`. The second test writes it twice. All of these must agree, because if `out` and `result` pointed at different arrays, the test would compare something the kernel never wrote. Nothing in the structure enforces that agreement today.

The loops over the range are also written differently. The first test indexes from 1 to `count` inclusive and passes `data() + 1` to the kernel, while the second indexes from 0 and adds `offset` or `out_offset`. The first is just the second with both offsets equal to 1, so one general form covers both, and I do not need a special case for either test.

I therefore put the check into one function, `expect_wrapped`, next to the `Into` enum. It binds `result` by reference once and then copies `expected` from `result` before the kernel runs. That leaves a single conditional on `into`, and the expected values, the kernel's output pointer and the final comparison all follow from it. Copying before the call matters, since in place the kernel overwrites the very array that supplies the expected surroundings and one of the operands.

The function needs an array size and two offsets on top of the count. Passing four adjacent `std::size_t` arguments would make the signature hard to read, so I group the size and offsets in a small struct, `Layout`, whose comment says what each one means. The comment also records that the two offsets are the same in place. That follows from the kernels' contract, where the output may be an operand itself but must not overlap one otherwise. Both tests already respect this: the first uses 1 everywhere, and the second only moves the output away from `offset` for `Into::FRESH`.

I considered moving the loops over `subtract` and `into` into the shared function as well, together with the traces. I leave them in the tests, because the second trace reports the offset and the first does not, so a merged trace would change the text of one of them. Keeping `SCOPED_TRACE` at the call also has a practical benefit. A failing `EXPECT_EQ` now reports a line inside `expect_wrapped` for both tests, and the trace still names the line in the test that led there, along with the kernel, count, operation and place.

The inputs have to stay the same too. The arrays are drawn from one generator passed by reference, so both the order of the three calls and the sizes matter. `expect_wrapped` draws `a`, then `b`, then `fresh`, each with `layout.size` elements, exactly as both tests do now. The generator therefore goes through the same sequence, and each combination sees the same values as before. I keep drawing `fresh` even when the output is an operand, because skipping it would shift every later input.

Take the first test with a count of 3 and `Into::FIRST`. At present the arrays have 5 elements, `expected` starts as a copy of `a`, indices 1 to 3 receive the wrapped results, and indices 0 and 4 must stay as they were. With a layout of `{5, 1, 1}`, the new loop writes `expected[1 + i]` for `i` from 0 to 2, which is the same range, and the comparison covers the same 5 elements. For the second test, a count of 255 with an offset of 5 into the fresh array gives an `out_offset` of 35 % 17, which is 1. Both versions then read operand indices 5 to 259 and write output indices 1 to 255 in arrays of 289 elements.

A count of 0 also behaves the same. The loop writes nothing, `expected` equals the untouched output, and the kernel gets pointers one element into arrays of 2, which are valid. The comparison then checks that the kernel writes nothing into that array.

The comment above the first test says only that the element after the end stays untouched, but the comparison of whole arrays also covers the element before the start. Since the shared check now states this for both tests, I word that comment to match. No new case is needed to pin this down: the two tests are the users of the function, and they should pass for every supported form just as they do today.

@@ -28,9 +28,36 @@
 
 enum class Into { FRESH, FIRST, SECOND };
 
+// Where a kernel works: in arrays of `size` elements, reading both operands
+// from `offset` on and writing the output from `out_offset` on. In place, the
+// two offsets are the same.
+struct Layout {
+    std::size_t size;
+    std::size_t offset;
+    std::size_t out_offset;
+};
+
+// Runs one kernel on `count` elements of awkward arrays and compares the whole
+// output array with the scalar results, so that the elements around the range
+// must stay untouched.
+void expect_wrapped(InstructionSet kernel, bool subtract, Into into, std::size_t count, const Layout& layout,
+                    std::mt19937& random) {
+    std::vector<std::int32_t> a = awkward_values(layout.size, random);
+    std::vector<std::int32_t> b = awkward_values(layout.size, random);
+    std::vector<std::int32_t> fresh = awkward_values(layout.size, random);
+    std::vector<std::int32_t>& result = into == Into::FIRST ? a : into == Into::SECOND ? b : fresh;
+    std::vector<std::int32_t> expected = result;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected[layout.out_offset + i] = wrapped(a[layout.offset + i], b[layout.offset + i], subtract);
+    }
+    (subtract ? subtract_arrays : add_arrays)(kernel, a.data() + layout.offset, b.data() + layout.offset,
+                                              result.data() + layout.out_offset, count);
+    EXPECT_EQ(result, expected);
+}
+
 // Every kernel, adding and subtracting, into a fresh array or in place over
 // either operand, on counts around the vector widths and on arrays starting
-// one element past an aligned one; the element after the end stays untouched.
+// one element past an aligned one; the elements around the range stay untouched.
 TEST(ElementKernels, EveryKernelWrapsLikeTheScalarSumInEveryPlace) {
     std::mt19937 random(3);
     for (const InstructionSet kernel : forms_run_here("sums", ELEMENTWISE_FORMS)) {
@@ -40,19 +67,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << instruction_set_name(kernel) << " count " << count
                                  << (subtract ? " subtract" : " add") << " into " << static_cast<int>(into));
-                    std::vector<std::int32_t> a = awkward_values(count + 2, random);
-                    std::vector<std::int32_t> b = awkward_values(count + 2, random);
-                    std::vector<std::int32_t> fresh = awkward_values(count + 2, random);
-                    std::vector<std::int32_t> expected = into == Into::FIRST ? a : into == Into::SECOND ? b : fresh;
-                    for (std::size_t i = 1; i <= count; ++i) {
-                        expected[i] = wrapped(a[i], b[i], subtract);
-                    }
-                    std::int32_t* out = into == Into::FIRST ? a.data() : into == Into::SECOND ? b.data() : fresh.data();
-                    (subtract ? subtract_arrays : add_arrays)(kernel, a.data() + 1, b.data() + 1, out + 1, count);
-                    const std::vector<std::int32_t>& result = into == Into::FIRST    ? a
-                                                              : into == Into::SECOND ? b
-                                                                                     : fresh;
-                    EXPECT_EQ(result, expected);
+                    expect_wrapped(kernel, subtract, into, count, {count + 2, 1, 1}, random);
                 }
             }
         }
@@ -73,19 +88,9 @@
                         SCOPED_TRACE(testing::Message()
                                      << instruction_set_name(kernel) << " count " << count << " offset " << offset
                                      << (subtract ? " subtract" : " add") << " into " << static_cast<int>(into));
-                        std::vector<std::int32_t> a = awkward_values(count + 34, random);
-                        std::vector<std::int32_t> b = awkward_values(count + 34, random);
-                        std::vector<std::int32_t> fresh = awkward_values(count + 34, random);
                         // The fresh output sits at another offset than the operands.
                         const std::size_t out_offset = into == Into::FRESH ? (offset * 7) % 17 : offset;
-                        std::vector<std::int32_t> expected = into == Into::FIRST ? a : into == Into::SECOND ? b : fresh;
-                        for (std::size_t i = 0; i < count; ++i) {
-                            expected[out_offset + i] = wrapped(a[offset + i], b[offset + i], subtract);
-                        }
-                        std::vector<std::int32_t>& result = into == Into::FIRST ? a : into == Into::SECOND ? b : fresh;
-                        (subtract ? subtract_arrays : add_arrays)(kernel, a.data() + offset, b.data() + offset,
-                                                                  result.data() + out_offset, count);
-                        EXPECT_EQ(result, expected);
+                        expect_wrapped(kernel, subtract, into, count, {count + 34, offset, out_offset}, random);
                     }
                 }
             }
